In the options menu, the pointer moves only with the Up and Down arrow keys, and typing a letter does nothing. Typing the first letter of an option, S, R or E in either case, should put the pointer on that option. Enter should still confirm the choice.

The menu loop reads one key per pass into `s.currentKey` and compares it with `keys::Down` and `keys::Up`. The two checks after that wrap `choice` between `StartNewGame` and `ExitGame`. Any other key leaves `choice` alone, and unless it is Enter the loop simply continues. With the pointer on START NEW GAME, typing `e` therefore leaves `choice` at 1, and a following Enter acts on the new game option. The three options start with different letters, so a letter identifies one of them without ambiguity.

I put the mapping from letter to option in a small helper, `choiceForLetter`, next to `pointerLine`, which already maps a choice to its row and text. The helper returns the current choice for any key it does not know, so the loop can call it on every pass, including passes where no key is pending. I considered letting a letter start its option immediately. I decided against it because one stray `E` would then leave the game, while today every option needs Enter. Digits would also work, but the option texts carry no numbers, whereas their first letters are already on the screen.

Extended keys need care. They arrive as NUL followed by a scan code, and the scan codes of Insert and Delete, 82 and 83, are the character codes of `R` and `S`. The helper therefore accepts only a key that is exactly one character long, which also rules out the empty string that `inkey` returns when nothing is pending. With the pointer on START NEW GAME, `e` now gives choice 3 and the next pass draws the pointer on EXIT GAME. Insert still leaves the choice at 1. Enter is a single character too, but it matches no letter, so it confirms the choice that was already set.

The call comes after the wrap checks, which is safe because the helper returns either one of the three options or the choice those checks have already brought into range. The comment about the pointer showing the choice from before the key stays true for letters as well. A test should type each letter in both cases and check the pointer's row on the following pass, then confirm that Insert, Delete and an unrelated letter leave it where it was. It should also check that a letter without Enter does not leave the menu.

@@ -72,6 +72,22 @@
   int row;
   const char* text;  // lands on the box's own text of the option
 };
+
+// The choice after a typed key: the first letter of an option's text, in either case, points at
+// that option; any other key keeps the choice. Only a single character counts as a letter: an
+// extended key is NUL and a scan code, and those of Insert and Delete are the codes of R and S.
+int choiceForLetter(const std::string& key, int choice) {
+  if (key.size() != 1) return choice;
+  switch (key[0]) {
+    case 'S':
+    case 's': return StartNewGame;
+    case 'R':
+    case 'r': return RestoreOldGame;
+    case 'E':
+    case 'e': return ExitGame;
+    default: return choice;
+  }
+}
 
 PointerLine pointerLine(int choice) {
   switch (choice) {
@@ -171,6 +187,8 @@
     if (s.currentKey == keys::Up) --choice;
     if (choice < StartNewGame) choice = ExitGame;
     if (choice > ExitGame) choice = StartNewGame;
+    // A letter only moves the pointer; Enter still confirms.
+    choice = choiceForLetter(s.currentKey, choice);
 
     if (s.currentKey != keys::Enter) continue;
     switch (choice) {
